Init of the group list can be called again on the same object, but it leaves traces of the earlier call. If a first call fails and a second one with the same table succeeds, the status line still reports the database error, so the user believes the group names are missing. A failed call also keeps its database reader until the next Init or the end of the list. A successful Init should take back a failure text of its own that still stands in that table's status line and leave any other text alone. A failed one should hold on to nothing.

Init writes to the status line on its two failure paths only. When the finder cannot open the database, it shows the text ending in "(ACTFinder-init)."; when the group query gives no recordset, it shows the one ending in "(ACTFinder-Abfrage).". The success path ends in a bare return true and never touches the table, so a failure text from an earlier call stays until something else overwrites it.

That matters because the list is meant to survive a second Init: the function starts by dropping m_groups and replacing m_finder. A user who picks a wrong path and then the right one ends up with a working list under a line that says the database could not be reached.

Take a first call with a path that does not exist and then a call with a good path, both with the same table. Under the present lines the first call returns false and StatusText ends in "(ACTFinder-init).". The second returns true and StatusText is still that same sentence. Under the new lines the first call behaves the same, and the second returns true with an empty StatusText. If the line reads "12 Zeilen" before a successful call, it reads "12 Zeilen" afterwards in both versions.

The last case is why I do not simply clear the status line on success. The line belongs to the table, and other parts of the program probably write to it as well. Init should only take back what it could have written itself, so I compare the current text with the two failure texts. For that the texts need one definition each, used both for showing and for comparing; a second copy of either literal could drift from the first and the comparison would quietly stop matching. The wording stays exactly as it is.

A flag saying that the last Init failed would be an alternative, but it needs a new member in the class, and it would be less exact: another message may have replaced the failure text in the meantime, and the flag would then wipe that message. Comparing the text gets this right without extra state. Its one weakness is that an identical sentence written by someone else would be cleared too, which I accept because the database has just been read successfully.

The second leftover is the reader. The present code stores the new finder in m_finder before it knows whether Init works, so after a failure the member still owns it. In the query case that finder has already opened the database, and it probably keeps it open until the next Init or the destructor. I build the finder and the recordset as locals and move them into the members only once both exist. Both failure paths then just return, and the locals clean up after themselves. m_groupCount follows the same rule: it goes back to 0 at the start and takes the count only on success, whereas today a failed query can leave -1 in it and a failed open leaves the number from the previous call.

At the start of Init the old recordset is merely reset, while the destructor closes it first when it is still open. I want one way of letting go of the groups, so both places use the same small helper. The old recordset goes before the old finder, in case the finder owns something the recordset relies on. Releasing first also keeps the documented contract that every Name is "Unbekannt" after a failed Init, because m_groups is already empty when either failure path is reached.

The order on the success path needs care. setStatus calls platform::DoEvents, so waiting events can run while the text is being taken back, and one of them might ask the list for a name. The members therefore have to be filled before the status line is touched. Init may also be called without a table, and setStatus already allows for that, but reading StatusText needs its own check of m_table. When Init is given a different table the second time, only that table's line is examined; I do not reach back to the earlier one, since the list does not own it and it may be gone.

A test should run a failing Init followed by a good one on the same table and expect an empty status text, once for each failure text. It should also set an unrelated text before a successful Init and expect it unchanged, and call Init with a null table after a failure. The existing expectation that a missing path gives false after a successful Init still holds, because the return values do not change.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int kIdLength = 12;
+
+// The status texts of a failed Init. They are compared as well as shown: an Init that succeeds takes
+// back the one an earlier Init left in the status line.
+const QString &databaseFailure()
+{
+    static const QString text = QStringLiteral("Fehler beim Zugriff auf die ACT!-Datenbank (ACTFinder-init).");
+    return text;
+}
+
+const QString &queryFailure()
+{
+    static const QString text = QStringLiteral("Fehler beim Zugriff auf die ACT!-Datenbank (ACTFinder-Abfrage).");
+    return text;
+}
+
+bool isFailure(const QString &text)
+{
+    return text == databaseFailure() || text == queryFailure();
+}
 
 const QString &unknown()
 {
@@ -28,14 +47,21 @@
     return text.left(end);
 }
 
+// Closes the groups if they are still open and lets go of them.
+void release(std::unique_ptr<dao::Recordset> &groups)
+{
+    if (groups && groups->isOpen())
+        groups->Close();
+    groups.reset();
+}
+
 } // namespace
 
 clGruppenliste::clGruppenliste() = default;
 
 clGruppenliste::~clGruppenliste()
 {
-    if (m_groups && m_groups->isOpen())
-        m_groups->Close();
+    release(m_groups);
 }
 
 void clGruppenliste::setStatus(const QString &text)
@@ -48,21 +74,29 @@
 bool clGruppenliste::Init(const QString &Databasepath, InfoZoomTable *table)
 {
     m_table = table;
-    m_groups.reset();
-    m_finder = std::make_unique<actlink::clACTFinder>();
-    if (!m_finder->Init(Databasepath)) {
-        setStatus(QStringLiteral("Fehler beim Zugriff auf die ACT!-Datenbank (ACTFinder-init)."));
+    release(m_groups);
+    m_finder.reset();
+    m_groupCount = 0;
+    auto finder = std::make_unique<actlink::clACTFinder>();
+    if (!finder->Init(Databasepath)) {
+        setStatus(databaseFailure());
         return false;
     }
-    m_groupCount = 0;
-    m_groups = m_finder->ExtrActAbfrage(QStringLiteral("SELECT ACT_Group.UNIQUE_ID AS GruppenID, "
-                                                       "ACT_Group.GRP_NAME AS GruppenName ") +
-                                            QStringLiteral("FROM ACT_Group "),
-                                        m_groupCount);
-    if (!m_groups) {
-        setStatus(QStringLiteral("Fehler beim Zugriff auf die ACT!-Datenbank (ACTFinder-Abfrage)."));
+    long count = 0;
+    auto groups = finder->ExtrActAbfrage(QStringLiteral("SELECT ACT_Group.UNIQUE_ID AS GruppenID, "
+                                                        "ACT_Group.GRP_NAME AS GruppenName ") +
+                                             QStringLiteral("FROM ACT_Group "),
+                                         count);
+    if (!groups) {
+        setStatus(queryFailure());
         return false;
     }
+    // Complete before the status line changes: setStatus lets waiting events run.
+    m_finder = std::move(finder);
+    m_groups = std::move(groups);
+    m_groupCount = count;
+    if (m_table && isFailure(m_table->StatusText()))
+        setStatus(QString());
     return true;
 }
 
